The connector's commands say too little when something fails. With no bearer key while the endpoint runs, the status still hands out a setup line and a config with an empty key, and reports no error. When a new key cannot be stored, the person gets the bare failure text and cannot tell whether anything changed. If the status cannot be built after a mode switch, an exception escapes although the mode is already set. In these cases the person should learn what failed and what now holds. Existing error texts and cancellation must stay as they are.

The three weak spots share one cause: the code passes on whatever it has without saying what state the connector is in. In `mcp_connector_info`, the branch for a served port fills `claude_code` and `config` from `key` without checking whether there is a key. `mcp_key` returns a plain string, while `make_mcp_key` can fail, so a failure to make the key probably arrives here as an empty string. The `error` field doesn't help, because it is null whenever no error has been stored.

Take a served port of 47616 and an empty key. Today `http_config` writes an Authorization header of "Bearer " with nothing after it, `httpConfig` carries that text, and `error` is null if none was stored. The card looks healthy while it offers a config that carries no key. With the change, `claudeCode` and `httpConfig` are empty strings, `url` is still filled, and `error` reads "the connector has no key: make a new key to connect an assistant". With an ordinary 32-character key, all of these fields come out as they do now.

I put the choice of error in a small helper, `status_error`, next to the helpers that build the setup texts. A stored error goes first, because it is an actual failure that was recorded, and the missing key is mentioned only when nothing else is. I considered joining the two texts, but the field holds one sentence today and the page probably shows it as one. I also considered making `mcp_connector_info` return an error when the key is empty, but that would take the mode, the port and the clients away from the card, and the callers use its result directly as JSON.

In `mcp_new_key`, `TRY` returns the failure of `store_new_mcp_key` unchanged. If that text is "disk I/O error", this is all the person reads after asking for a new key, and they may wonder whether their assistants are now locked out. The settings contract says that the old key stays the key after such a failure. The reply therefore becomes "could not set a new key, so nothing has changed: disk I/O error". I prefer "nothing has changed" to "the old key stays", because it is also right when there was no key before. The early return stays where it is, so the file and the status are still not produced.

The third spot is the end of `mcp_configure`. The status is built through `run_blocking`, which rethrows in the awaiter whatever the call throws. This project treats errors as values, yet an exception here leaves the coroutine after the switch has already succeeded. It should be rare, a failed allocation for example, but the caller then gets no `Result` and no hint that the mode did change. With mode "ask" and an exception whose description is "std::bad_alloc", the reply becomes "the mode was set to 'ask', but the status could not be read: std::bad_alloc".

Cancellation needs care there. A cancelled wait also ends by an exception, and turning it into an ordinary error would let a cancelled task carry on as if it had been answered. The handler therefore asks `is_cancellation` first and rethrows in that case, and `describe_exception` supplies the text for the rest. The awaited object stays a named local inside the `try`, and the handler contains only `throw` and `co_return`, since a coroutine may not await inside a handler.

I leave the errors that come back from the switch itself alone. The listening failure already says what went wrong, and callers may depend on that text. The comment above `status["error"]` has to change as well, because null will mean that no error is stored and that a key exists.

Tests should pin down an empty key with a served port: both setup texts empty, `url` present, and the missing-key text in `error`. A second case should store an error as well and expect that stored text to win. For `mcp_new_key`, a store that fails should give the new prefix followed by the database's own description, and the old key should still be reported afterwards. A cancelled `mcp_configure` should still end by its exception.

@@ -39,6 +39,17 @@
     return json::dump_pretty(json::Json { { "mcpServers", { { "welkinor", server } } } });
 }
 
+// The status's error: the stored one first, as a failure that was recorded; else the missing key,
+// without which there is nothing to set an assistant up with; else none.
+std::optional<std::string> status_error(std::optional<std::string> const& stored, std::string_view key)
+{
+    if (stored.has_value())
+        return stored;
+    if (key.empty())
+        return "the connector has no key: make a new key to connect an assistant";
+    return std::nullopt;
+}
+
 }
 
 json::OrderedJson mcp_connector_info(McpState& state)
@@ -51,8 +62,11 @@
     std::string config;
     if (port != 0) {
         url = fmt::format("http://127.0.0.1:{}/mcp", port);
-        claude_code = claude_code_line(url, key);
-        config = http_config(url, key);
+        // Both carry the key; without one they stay empty and the status's error says why.
+        if (!key.empty()) {
+            claude_code = claude_code_line(url, key);
+            config = http_config(url, key);
+        }
     }
     // Names are copied out under the sessions' lock; sorting happens after the lock is released.
     auto clients = state.sessions.with([](McpSessions& sessions) {
@@ -76,8 +90,8 @@
     status["clients"] = clients;
     status["claudeCode"] = claude_code;
     status["httpConfig"] = config;
-    // null when no error has been stored.
-    status["error"] = json::or_null(error);
+    // null when no error has been stored and there is a key.
+    status["error"] = json::or_null(status_error(error, key));
     return status;
 }
 
@@ -96,15 +110,27 @@
         co_return switched.error();
     // The status reads the key, which may wait for the database.
     auto& runtime = state->runtime;
-    auto replying = run_blocking(runtime, [state] { return mcp_connector_info(*state); });
-    auto reply = co_await std::move(replying);
-    co_return reply;
+    // The switch is done by now, so a failure to build the status is answered with the mode that
+    // was set. A cancelled wait still ends by its exception.
+    try {
+        auto replying = run_blocking(runtime, [state] { return mcp_connector_info(*state); });
+        auto reply = co_await std::move(replying);
+        co_return reply;
+    } catch (...) {
+        auto const failure = std::current_exception();
+        if (is_cancellation(failure))
+            throw;
+        co_return Error::format(
+            "the mode was set to '{}', but the status could not be read: {}", mode, describe_exception(failure));
+    }
 }
 
 Result<json::OrderedJson> mcp_new_key(McpState& state)
 {
     // If storing fails, the function returns here, so neither the file nor the status is produced.
-    TRY(store_new_mcp_key(state));
+    auto const stored = store_new_mcp_key(state);
+    if (stored.is_error())
+        return Error::format("could not set a new key, so nothing has changed: {}", stored.error().text);
     // Rewritten after the store so the connection file carries the new key.
     write_mcp_json(state, McpFileKey::ReadWhenUnknown);
     return mcp_connector_info(state);
